The simulator replays a recorded trace from a file, but the motion tests exercise trace files only through paths that must be refused. If a good file were read short or altered on the way in, no check would notice.

Please cover loading usable files: the motion should match what the same text gives when parsed directly, including with CRLF line ends, and a long trace should arrive complete to its last row.

Temporary files of the path tests should also be cleaned up when a check stops a test early, and a failed cleanup should still fail the test.

The comment at the top of the tests says what is checked for traces: interpolation, clamping, and the error text for bad input or an unusable path. Reading a usable file is not in that list. The path test fits that description, because its loop asserts that `TraceMotion::load` fails for each entry and then compares the message. A version of `load` that dropped the end of a good file would still satisfy that loop.

That matters because `load` is how a recording on disk becomes motion. `TraceMotion::parse` takes a `std::string_view`, so checks on `parse` say nothing about how the bytes get from the file into memory. `load` probably reads the whole file and hands the text to `parse`, but I want a check that holds whichever way it does so.

The most direct statement of the contract is that a file behaves like the text it holds. I therefore write a text to a file, load it, parse the same text, and compare `duration()` and `at()` on the two results. The alternative is to repeat the expected accelerations for each file, but that would state the interpolation rules a second time. Comparing with `parse` keeps this test about the file, so a deliberate change to interpolation would not require changing it.

Two texts are enough for that comparison. The first has several rows, spaces around values and a blank line, and the second has CRLF line ends and a single row. I write them in binary mode so that the line ends on disk are exactly those in the string. The sample times are -1, 0, 0.5, 2 and 9, which fall before, inside and after the rows of the first text. For the single row at 0.5 they fall before, on and after it.

As an example, take the first text at 0.5 seconds. Its rows at 0 and 1 hold (0, 0, 0) and (2, -4, 10), so the halfway value is (1, -2, 5). Today the tests never ask a loaded file for that value, so a wrong one would go unnoticed. With the new test, the loaded trace has to return the same acceleration as the parsed one, and a mismatch prints the file name and the time.

Short texts cannot reveal a read that stops after one buffer, so I also want a long file. Ten thousand rows, one per second from 0 to 9999, come to more than 100 KB. The x value alternates between 0 and 1, while y stays at -1 and z at 2. Here I use literal expectations, because they are easy to derive: the duration is 9999, and both 0.5 and 9998.5 give (0.5, -1, 2). The time 20000 lies past the end and holds the last row, (1, -1, 2). If the last part of the file were lost, the duration would already be wrong. All these fractions are exact in a double, so equality is a fair comparison.

The new tests need a temporary directory, and the way the path test manages its own is not worth copying. It creates the directory at the top and calls `remove_all` in its last statement. `ASSERT_EQ` on `mkfifo` and `ASSERT_FALSE` in the loop both return from the test function on failure, so `remove_all` is skipped and the directory stays behind. If a later process happened to get the same pid, `mkfifo` would then find its name already taken. With three tests using files, I prefer to fix this once.

A small class that creates the directory in its constructor and removes it in its destructor covers every return from the test. A gtest fixture with `TearDown` would also work, but the tests here use plain `TEST`, and a fixture would have to share the `TraceMotion` suite name with them, which gtest does not allow. A local object leaves the suite and test names alone. It keeps the process id in the directory name, so the path test still uses the same location, and its expected messages, built from `dir`, do not change.

The destructor needs some care. The one-argument `remove_all` throws on failure, and an exception leaving a destructor would terminate the whole test program. I use the overload that takes a `std::error_code`, which calls for `<system_error>`, and report the result with `EXPECT_FALSE`. A failed cleanup therefore still fails the test, as the exception does today, but the remaining tests can run. The class is not copyable, since two owners would both try to remove the same directory.

The streams must be closed before `load` opens the files, or buffered rows might be missing. A temporary `std::ofstream` closes at the end of its statement, and the long file is written inside its own block. The comment at the top should then also mention reading from a file, because it serves as the summary of what these tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks both motion sources. For the built-in drive: bounded, smooth values, a long still tail
- * and phases with their expected sign. For traces: interpolation and clamping, plus the exact
- * error text for each kind of bad input or unusable path.
+ * and phases with their expected sign. For traces: interpolation and clamping, reading usable
+ * files whole, plus the exact error text for each kind of bad input or unusable path.
  */
 #include "sim/motion.h"
 
@@ -13,10 +13,34 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace sim {
 namespace {
+
+// A directory for one test's files. It goes away with everything in it when the test returns,
+// also when a failed ASSERT returns early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code error;  // a destructor must not throw
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(BuiltInDrive, MovesWithoutJumpsThenStandsStillLongEnoughToFade) {
   const BuiltInDrive drive;
@@ -106,9 +130,8 @@
 // Traces come from the command line: whatever the path names, the simulator
 // says why it cannot use it, and never waits on it.
 TEST(TraceMotion, RefusesPathsThatAreNoUsableFile) {
-  const auto dir =
-      std::filesystem::path(::testing::TempDir()) / ("trace-paths-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch("trace-paths");
+  const std::filesystem::path& dir = scratch.path();
   const auto fifo = dir / "fifo.csv";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const auto huge = dir / "huge.csv";
@@ -126,7 +149,42 @@
     ASSERT_FALSE(loaded.ok()) << path;
     EXPECT_EQ(loaded.error().message, says);
   }
-  std::filesystem::remove_all(dir);
+}
+
+TEST(TraceMotion, LoadsAFileLikeTheTextItHolds) {
+  const ScratchDir scratch("trace-load");
+  const std::pair<const char*, const char*> table[] = {
+      {"plain.csv", "t,x,y,z\n0,0,0,0\n1, 2, -4, 10\n\n3,2,-4,30\n"},
+      {"crlf.csv", "t,x,y,z\r\n0.5,+1,2e-1,-3\r\n"},
+  };
+  for (const auto& [name, text] : table) {
+    const auto path = scratch.path() / name;
+    std::ofstream(path, std::ios::binary) << text;
+    const auto parsed = TraceMotion::parse(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    const auto loaded = TraceMotion::load(path.string());
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+    EXPECT_EQ(loaded->duration(), parsed->duration()) << name;
+    for (const double t : {-1.0, 0.0, 0.5, 2.0, 9.0})
+      EXPECT_EQ(loaded->at(t), parsed->at(t)) << name << " at " << t;
+  }
+}
+
+TEST(TraceMotion, LoadsALongFileToItsLastRow) {
+  const ScratchDir scratch("trace-long");
+  const auto path = scratch.path() / "long.csv";
+  {
+    // Over 100 KB, more than a usual read buffer holds. x alternates between 0 and 1.
+    std::ofstream file(path);
+    file << "t,x,y,z\n";
+    for (int t = 0; t < 10000; ++t) file << t << ',' << t % 2 << ",-1,2\n";
+  }
+  const auto loaded = TraceMotion::load(path.string());
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+  EXPECT_EQ(loaded->duration(), 9999);
+  EXPECT_EQ(loaded->at(0.5), (Acceleration{0.5, -1, 2}));
+  EXPECT_EQ(loaded->at(9998.5), (Acceleration{0.5, -1, 2}));
+  EXPECT_EQ(loaded->at(20000), (Acceleration{1, -1, 2}));
 }
 
 }  // namespace
